The code for the surface of revolution repeats its basic steps by hand. The loops over profile segments and joints each cast list entries for themselves. The axial range and largest radius are worked out twice from a bare six-number extent, the loop of the drawn profile is assembled twice, and the publish-then-refresh sequence is written out three times. A correction to one copy can easily miss the others. Please restructure the file so that these steps each have one definition and the section's operations read as what they do. Extents, edge positions, the solid test, the stored failure and refresh order must stay exactly as they are.

The problem is repetition of knowledge, not a wrong result. `HasJointBeyondWeldedRings`, `UpdateSurface` and `GetEdgePosition` all walk the profile with a raw `POSITION` loop, and every loop states again which class the list entries have. `UpdateSurface` alone holds three such loops. One casts to `CMLine*`, and the other two cast to `CElem*`. Nothing but the author's care keeps those casts in agreement with what the lists hold.

The extent is the second repeated piece. `HasJointBeyondWeldedRings` and `GetExtents` both declare `double extent[6]`, fill it from the profile, and take the larger of `fabs(extent[2])` and `fabs(extent[3])` as the radius. The reader has to remember that indices 0 and 1 are the axial range while 2 and 3 are distances from the axis. The reason for the absolute values is explained only in `GetExtents`, so the other copy depends on a rule that it does not state.

The third piece is `SORProfileLoop(m_strip, {DrawsCap(0), DrawsCap(1)})`, which appears in `KeepLineFailure` and in `IsClosedSolid`. Both questions must be asked of the same drawn outline, because the failure for a surface that is only a line and the answer about a closed solid should never rest on different caps. Two separate constructions allow that to happen if someone changes how caps are chosen in one of them.

The last piece is the context. `BuildMesh`, `MeshCoverEdge` and `UpdateSurface` each open a `ModelContextScope`, call `Activate(true)` and then refresh. The two statements belong together: activating without the scope would probably leave this section published after the operation ends. I want that pair to be a single thing that cannot be half written.

I put the shared steps in the unnamed namespace at the top of the file. The obvious alternative is private member functions, but that would change the class declaration and everything compiled against it, for the sake of details that concern only this file. The helpers need only what `CSectSOR` already offers publicly: `GetStrip`, `DrawsCap` and `Activate`. File-local functions are therefore enough.

For the walks I choose two visiting templates, `VisitElements` and `VisitJoints`, and a separate `AnyJoint` that stops at the first match. The early exit matters, because the present joint loop returns true as soon as one joint lies beyond the welded radius. A plain visitor with a flag would give the same answer but would look at every joint of a long profile. All three advance the position before they call the visitor, just as the hand-written loops do.

I considered one generic list walk with the object class as a template argument. It would save a few lines, but each caller would again have to name the class, which is exactly the knowledge I want to take away from the callers. The named versions pass a `CMLine&` or a `C2DPoint&`, so a lambda cannot pick the wrong type without the compiler objecting.

Clearing saved states needs some care. The present lambda reaches `ClearStates` through `CElem*` for segments and joints alike. `ClearProfileStates` uses one lambda taking `CElem&` for both walks, so the call still goes through the base interface and dispatches virtually. Segments are still cleared before joints. It also has to run in the branch where `RebuildJoints` refuses, and that branch still clears and then returns false.

For the extent I use a small struct, `RevolvedExtent`, with `xMin`, `xMax` and `radius`. Take a single segment from (0, 10) to (10, 10). The present lines in `GetExtents` read an axial range of 0 to 10 and a radius of 10, and extend the emptied box by (-10, -10, 0) and (10, 10, 10). The struct holds 0, 10 and 10, and the same two points are passed on. `CSection::GetExtents` then receives the same box as before.

A profile whose distances run from -3 to 2 shows why the absolute values must stay together with the reading of the extent. Today the radius becomes the larger of 3 and 2, which is 3, in both functions. With the struct it is still 3, and the comment that explains it sits beside the computation, where both users benefit. `Size` passes `xMax - xMin` and that radius to `RevolvedSize`, so the welding tolerance is derived from the same numbers.

`GetEdgePosition` keeps its odd starting values on purpose. For the same segment, edge 0 starts at 1e8 and falls to 0, while edge 1 starts at -1e8 and rises to 10. When no segment is complete, the starting value itself is the answer, and callers may rely on that. The `continue` for an incomplete segment becomes a `return` from the lambda, which skips only that segment. Any edge other than 0 still takes the maximum.

`PublishedSection` owns the `ModelContextScope` as a member and calls `Activate(true)` in its constructor. The scope member is constructed first and destroyed when the object goes, so the context is saved before activation and released at the same closing brace as today. If activation throws, the finished member is still destroyed, which matches the behaviour of the local variable. In `UpdateSurface` the states are still cleared inside the scope, and the base update still follows outside it. I leave `RefreshProfile` itself without the scope, since moving the scope into it would shift the clearing outside.

The short circuits also need to survive. `KeepLineFailure` builds the loop only when no joint lies beyond the welded rings, and `IsClosedSolid` builds it only when the profile is closed or capped. Calling `DrawnLoop` in the same position of each expression keeps both conditions, so a typical wide profile still avoids the cost of building a loop in the refresh. The helper takes the section as const, which works because `DrawsCap` is a const member.

Tests should pin the results rather than the helpers. Useful cases are the two edge positions and the box for the segment above, a profile with a negative distance larger than its positive one, and the starting values for a profile without complete segments. I would also check that an update whose joints are refused returns false with the saved states gone, and that the published context after a mesh build is the one from before it. All of these should hold before and after the restructuring.

@@ -19,6 +19,88 @@
 constexpr double kNoExtentMin = 1e8;
 constexpr double kNoExtentMax = -1e8;
 
+// ---- walks of the profile ----
+// The profile's lists hold plain objects; the walks know their classes, so that the callers need
+// not. The position is advanced before the visit.
+
+template <class Visit>
+void VisitElements(CMLineStrip& profile, Visit visit)
+{
+    for (POSITION pos = profile.GetHeadPosition(); pos != nullptr;) {
+        visit(*static_cast<CMLine*>(profile.GetNext(pos)));
+    }
+}
+
+template <class Visit>
+void VisitJoints(CMLineStrip& profile, Visit visit)
+{
+    CJointList& joints = profile.GetJoints();
+    for (POSITION pos = joints.GetHeadPosition(); pos != nullptr;) {
+        visit(*static_cast<C2DPoint*>(joints.GetNext(pos)));
+    }
+}
+
+// Whether a joint passes the test; the walk ends at the first that does.
+template <class Test>
+bool AnyJoint(CMLineStrip& profile, Test test)
+{
+    CJointList& joints = profile.GetJoints();
+    for (POSITION pos = joints.GetHeadPosition(); pos != nullptr;) {
+        if (test(*static_cast<C2DPoint*>(joints.GetNext(pos)))) return true;
+    }
+    return false;
+}
+
+// Drops the saved states of the segments, then those of the joints.
+void ClearProfileStates(CMLineStrip& profile)
+{
+    const auto clear = [](CElem& element) { element.ClearStates(); };
+    VisitElements(profile, clear);
+    VisitJoints(profile, clear);
+}
+
+// ---- the revolved profile ----
+
+// The room the revolved profile takes: its range along the axis and its reach from it. The
+// surface turns every profile point about the axis, so its reach is the farthest point's
+// distance whichever side of the axis an arc's bulge lies.
+struct RevolvedExtent {
+    explicit RevolvedExtent(CMLineStrip& profile)
+    {
+        double extent[6];
+        profile.GetExtent(extent);
+        xMin = extent[0];
+        xMax = extent[1];
+        radius = std::max(std::fabs(extent[2]), std::fabs(extent[3]));
+    }
+
+    double Size() const { return SORProfileLoop::RevolvedSize(xMax - xMin, radius); }
+
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double radius = 0.0;
+};
+
+// The loop of what the section draws: the profile's rows and the caps drawn at its ends.
+SORProfileLoop DrawnLoop(const CSectSOR& section)
+{
+    return SORProfileLoop(section.GetStrip(), {section.DrawsCap(0), section.DrawsCap(1)});
+}
+
+// ---- the model context ----
+
+// Publishes a section, its step with it, for as long as the object lives; the context is saved
+// before the section is activated.
+class PublishedSection {
+public:
+    explicit PublishedSection(CSectSOR& section) { section.Activate(true); }
+    PublishedSection(const PublishedSection&) = delete;
+    PublishedSection& operator=(const PublishedSection&) = delete;
+
+private:
+    ModelContextScope m_scope;
+};
+
 }  // namespace
 
 // The section starts finer than the other kinds; a new section publishes nothing and is not a
@@ -86,16 +168,10 @@
 // box of its elements, which holds whatever is drawn of them, it needs no loop built.
 bool CSectSOR::HasJointBeyondWeldedRings()
 {
-    double extent[6];
-    GetProfile().GetExtent(extent);
-    const double radius = std::max(std::fabs(extent[2]), std::fabs(extent[3]));
-    const double size = SORProfileLoop::RevolvedSize(extent[1] - extent[0], radius);
-    const double welded = SORProfileLoop::WeldedRingRadius(SORProfileLoop::CoincidenceTolerance(size), m_strip.GetAngularCount());
-    CJointList& joints = GetProfile().GetJoints();
-    for (POSITION pos = joints.GetHeadPosition(); pos != nullptr;) {
-        if (CSORStrip::RevolvedRadius(static_cast<const C2DPoint*>(joints.GetNext(pos))->y) > welded) return true;
-    }
-    return false;
+    CMLineStrip& profile = GetProfile();
+    const double tolerance = SORProfileLoop::CoincidenceTolerance(RevolvedExtent(profile).Size());
+    const double welded = SORProfileLoop::WeldedRingRadius(tolerance, m_strip.GetAngularCount());
+    return AnyJoint(profile, [welded](const C2DPoint& joint) { return CSORStrip::RevolvedRadius(joint.y) > welded; });
 }
 
 // A profile drawn off the axis only within a rounding of the surface's size, for its angles,
@@ -103,7 +179,7 @@
 // The section keeps the failure for the host to see; it is no closed solid either.
 void CSectSOR::KeepLineFailure()
 {
-    if (HasJointBeyondWeldedRings() || !SORProfileLoop(m_strip, {DrawsCap(0), DrawsCap(1)}).RevolvesIntoALine()) return;
+    if (HasJointBeyondWeldedRings() || !DrawnLoop(*this).RevolvesIntoALine()) return;
     const ExceptMeshing failure("Surface narrower than a rounding of its length", "CSectSOR", "BuildMesh()");
     const auto* stored = dynamic_cast<const CGeometryException*>(GetError());
     if (stored != nullptr && stored->IsSameAs(&failure)) return;
@@ -115,8 +191,7 @@
 {
     CSection::BuildMesh();
     {
-        ModelContextScope scope;
-        Activate(true);
+        const PublishedSection published(*this);
         RefreshProfile();
     }
     RelinkEdges();
@@ -124,46 +199,34 @@
 
 void CSectSOR::MeshCoverEdge(int /*mode*/)
 {
-    ModelContextScope scope;
-    Activate(true);
+    const PublishedSection published(*this);
     RefreshProfile();
 }
 
 bool CSectSOR::UpdateSurface()
 {
     CMLineStrip& profile = GetProfile();
-    for (POSITION pos = profile.GetHeadPosition(); pos != nullptr;) static_cast<CMLine*>(profile.GetNext(pos))->CheckPointsModified();
-    const auto clearStates = [&] {
-        for (POSITION pos = profile.GetHeadPosition(); pos != nullptr;) static_cast<CElem*>(profile.GetNext(pos))->ClearStates();
-        for (POSITION pos = profile.GetJoints().GetHeadPosition(); pos != nullptr;) {
-            static_cast<CElem*>(profile.GetJoints().GetNext(pos))->ClearStates();
-        }
-    };
+    VisitElements(profile, [](CMLine& element) { element.CheckPointsModified(); });
     if (!profile.RebuildJoints()) {
-        clearStates();
+        ClearProfileStates(profile);
         return false;
     }
     {
-        ModelContextScope scope;
-        Activate(true);
+        const PublishedSection published(*this);
         // Every segment follows the published step, edited or not: the step may have changed
         // since the last refresh.
         RefreshProfile();
-        clearStates();
+        ClearProfileStates(profile);
     }
     return CSection::UpdateSurface();
 }
 
 void CSectSOR::GetExtents(CViewVolume& box)
 {
-    double extent[6];
-    GetProfile().GetExtent(extent);
-    // The surface turns every profile point about the axis, so its reach is the farthest
-    // point's distance whichever side of the axis an arc's bulge lies.
-    const double radius = std::max(std::fabs(extent[2]), std::fabs(extent[3]));
+    const RevolvedExtent extent(GetProfile());
     box.SetEmpty();
-    box.ExtendByPoint(SMat(-radius, -radius, extent[0]));
-    box.ExtendByPoint(SMat(radius, radius, extent[1]));
+    box.ExtendByPoint(SMat(-extent.radius, -extent.radius, extent.xMin));
+    box.ExtendByPoint(SMat(extent.radius, extent.radius, extent.xMax));
     CSection::GetExtents(box);
     SetAxesLength(box);
     SetBox(box);
@@ -192,13 +255,12 @@
 
 double CSectSOR::GetEdgePosition(int edge)
 {
-    double position = edge == 0 ? kNoExtentMin : kNoExtentMax;
-    CMLineStrip& profile = GetProfile();
-    for (POSITION pos = profile.GetHeadPosition(); pos != nullptr;) {
-        auto* element = static_cast<CMLine*>(profile.GetNext(pos));
-        if (!element->IsComplete()) continue;
-        position = edge == 0 ? std::min(position, element->GetMin(0, nullptr)) : std::max(position, element->GetMax(0, nullptr));
-    }
+    const bool lowest = edge == 0;
+    double position = lowest ? kNoExtentMin : kNoExtentMax;
+    VisitElements(GetProfile(), [&position, lowest](CMLine& element) {
+        if (!element.IsComplete()) return;
+        position = lowest ? std::min(position, element.GetMin(0, nullptr)) : std::max(position, element.GetMax(0, nullptr));
+    });
     return position;
 }
 
@@ -211,7 +273,7 @@
     // The flags say what the profile is meant to be; what is drawn must enclose a solid too: a
     // profile whose pieces do not chain, lie flat across the axis or run back over each other
     // draws no closed surface, whatever the flags say.
-    return closedOrCapped && SORProfileLoop(m_strip, {DrawsCap(0), DrawsCap(1)}).EnclosesSolid();
+    return closedOrCapped && DrawnLoop(*this).EnclosesSolid();
 }
 
 bool CSectSOR::DrawsCap(int edge) const
